In headless mode, the stdin reader takes command lines as fast as they arrive and posts every valid one to the app, even when the main loop is far behind. A script that pipes in a long list of commands during a slow one therefore has the whole list parsed and held in memory. Please make the reader pause while too many commands, or too many bytes of command lines, wait to be started, and resume as the main loop catches up. No command may be lost or reordered, and a single very long line must still get through. Later lines and the end of input may be noticed later.

The reader thread takes a line, checks it, copies the window label, the command name and the arguments into a lambda, and hands that lambda to `app.post`. It then goes straight back for the next line. Nothing in this path asks whether the main loop has started any of the earlier commands, so the only limit on the number of waiting lambdas is how much input the sender has.

This matters when commands arrive faster than the main loop starts them. Standard input is often a pipe or a redirected file, so the whole list can be ready at once. If one command keeps the main loop busy for a while, the reader uses that time to turn the rest of the input into parsed JSON values and closures. The output side already has a bound on what may wait, `kStdoutQueueBound`, but the input side has no counterpart.

The two sides call for different responses. Output that nobody reads can't be pushed back onto anyone, so the program ends when that bound is passed. Input can simply be left unread: if the reader stops calling `getline`, a pipe fills and its sender waits, and a file just stays on disk. So I want the reader to wait, and I see no reason to answer commands with an error or to drop them.

I count commands that are posted but not yet started, and I don't count commands that are started but not yet answered. An answer may come from any thread and may take a long time, and a command may depend on a later one to finish. If unanswered commands held the reader back, a few long ones could block the very line that would complete them. A command that has not started only needs the main loop to reach it, so waiting for that can't create such a cycle.

The bound needs two measures. Bytes alone are misleading for short lines, because each posted lambda carries strings, a JSON value and an id that together take far more memory than a line of a few dozen characters. A count alone is misleading for long lines, because a few thousand commands with large arguments can be very big. I therefore limit the waiting commands to 4096 and the bytes of their input lines to 16 MiB, and a new command has to fit under both. The byte figure measures the input text, so it stands in for the parsed size and is not an exact memory limit.

One case needs an exception. A single line longer than 16 MiB would never fit under the byte limit, and the reader would wait forever. Such a line is accepted today, so it has to stay accepted. The rule is that a command always fits when none is waiting. A 20 MiB line then goes through once the earlier commands have started, and the line after it waits until the long one has started too.

Take `{"id":1,"cmd":"timer_start"}`, which is 28 bytes, sent 5000 times while the main loop is busy with something else. At present all 5000 are parsed and posted. With the bound, 4096 are posted, which is only 114688 bytes of text, and the 4097th is parsed and then held by the reader until one of the others starts. The remaining 903 lines stay in the input. With lines of exactly 1 MiB the byte limit decides instead: 16 of them reach 16 MiB exactly and are admitted, and the 17th waits.

The count goes down at the beginning of the posted lambda, before `app.invoke`. By then the command is no longer waiting, and doing it first means the count is right whatever the command goes on to do. I considered tying it to the lambda's destruction, but that is worse. If the app discards its queue while it is being destroyed, the destructors would wake the reader, and the reader would then call `app.post` on an object that is going away. With an explicit call, a lambda that never runs never wakes the reader.

The bookkeeping has to be shared between the detached reader and the lambdas in the app's queue, and either may outlive the other. A local variable in `attach_stdio` would be gone as soon as the function returns, so I hold the bookkeeping in a `std::shared_ptr` that the thread and each posted lambda copy. A mutex and a condition variable are enough. Each `attach_stdio` call has its own object and its own single reader, so there is only one waiter and `notify_one` is sufficient.

I also checked whether a sender that writes all its commands before reading any answers could get stuck. The reader pauses only while the main loop is behind, and the standard output writer is designed never to hold its caller up, so unread answers don't stop the main loop from starting commands. The reader therefore resumes and keeps taking input. If the app has already stopped, the reader may stay paused for good, which is no worse than a thread blocked in `getline`; the thread is detached for that reason, and the comment there should mention the second kind of wait.

The visible effect is on timing. A malformed line that comes after a held command is refused only once the reader gets to it, and the end of the input is noticed later for the same reason. The order of commands doesn't change, because one thread still reads and posts them one after another. Answer texts and the checks on each line are not involved.

A test should keep the main loop from running, feed 5000 short commands from a string stream, and check that `run_pending` eventually runs them all over repeated calls, with the answers in the order sent. A second test should send one line above 16 MiB followed by a short one and expect both to be answered. A third could stop the loop while the reader is held and check that the app still shuts down cleanly.

@@ -3,11 +3,17 @@
  * and events back as JSON lines. A detached reader thread parses and checks each line, then posts
  * the invocation to the app, whose callback prints the answer under the same id. A line that fails
  * a check is answered from the reader thread and reading goes on. Answers and events share the one
- * standard output writer.
+ * standard output writer. While too many commands wait for the main loop to start them, the reader
+ * takes no further line, and the rest of the input stays with its sender.
  */
 #include "shell/stdio_driver.hpp"
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "base/thread.hpp"
 
@@ -18,6 +24,51 @@
 bool replaced_by_newer(const std::string& event) {
   return event == "timer-snapshot" || event == "pelorine-presence-state";
 }
+
+// What may wait between the reader and the main loop: commands posted but not
+// yet started, and the bytes of the lines they came from. Short lines reach
+// the first bound, lines with large arguments the second.
+constexpr std::size_t kMaxWaitingCommands = 4096;
+constexpr std::size_t kMaxWaitingBytes = std::size_t{16} << 20;
+
+// Holds the reader back while the main loop is behind. Only commands that have
+// not started count: one that has started may take long to answer, and may
+// even need a later command to finish.
+class CommandBacklog {
+ public:
+  // Reader thread: waits until a command from a line of this size fits, then
+  // counts it in.
+  void enter(std::size_t bytes) {
+    std::unique_lock lock(mutex_);
+    started_.wait(lock, [this, bytes] { return fits(bytes); });
+    ++commands_;
+    bytes_ += bytes;
+  }
+
+  // Main loop: the command starts now. Takes the size given to enter.
+  void leave(std::size_t bytes) {
+    {
+      std::lock_guard lock(mutex_);
+      --commands_;
+      bytes_ -= bytes;
+    }
+    // One reader per backlog, so there is at most one to wake.
+    started_.notify_one();
+  }
+
+ private:
+  // Called with the lock held. A line above the byte bound would never fit
+  // beside others, so any line fits when nothing waits.
+  bool fits(std::size_t bytes) const {
+    if (commands_ == 0) return true;
+    return commands_ < kMaxWaitingCommands && bytes_ + bytes <= kMaxWaitingBytes;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable started_;
+  std::size_t commands_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -58,7 +109,9 @@
     std::fflush(stderr);
     app.request_exit(0);
   });
-  auto reader = base::spawn_named("pelorine-stdin", [&app, &in] {
+  // Shared by the reader and the posted commands: either may outlive the other.
+  auto backlog = std::make_shared<CommandBacklog>();
+  auto reader = base::spawn_named("pelorine-stdin", [&app, &in, backlog] {
     std::string text;
     while (std::getline(in, text)) {
       // Blank lines get no answer; \r is in the set so that an empty line ending in CRLF counts as
@@ -99,14 +152,20 @@
       }
       base::Json args = msg.contains("args") ? msg["args"] : base::Json::object();
       std::string command = cmd->get<std::string>();
-      app.post([&app, label = std::move(label), command = std::move(command), args = std::move(args), id] {
+      const std::size_t bytes = text.size();
+      backlog->enter(bytes);
+      app.post([&app, backlog, bytes, label = std::move(label), command = std::move(command), args = std::move(args),
+                id] {
+        // An explicit call, not a destructor: commands discarded unrun with the app must not wake the
+        // reader, which would post to it again.
+        backlog->leave(bytes);
         app.invoke(label, command, args,
                    [id](bool ok, base::Json value) { print_stdout_line(answer_line(id, ok, value)); });
       });
     }
     app.request_exit(0);
   });
-  // A getline waiting for input would hold up a join. The thread keeps references to app as well
-  // as in, so both must outlive its use of them.
+  // A getline waiting for input, or a full backlog once the loop has stopped, would hold up a join.
+  // The thread keeps references to app as well as in, so both must outlive its use of them.
   reader.detach();
 }
